When a serial answer is followed by further bytes, checkRtuAnswer can confirm the wrong stretch of the buffer. It takes the last place where the unit address and the reported data match, although the bytes behind that place need not be a checksum that fits. The protocol data unit then carries a function code that the answer never had, so an exception can pass for a normal response. Where several places match, the last one with a fitting checksum should count. If no checksum fits, the result should stay as it is today, and so should functionOfRtuFrame's results.

checkRtuAnswer gets the raw bytes, the unit address and the data that Qt's client has taken, and it has to find the frame this data came from. Today it starts at the index where the data would stand if the frame ended the buffer. From there it walks back until the byte two positions earlier is the unit address and the data matches. The first hit of that walk is the last place in the buffer that looks right, and it is confirmed straight away.

The weak point is that the function byte between the address and the data is not compared with anything, and neither are the two bytes behind the data. The loop only makes sure that a checksum would have room there. The existing comment argues that what stands before the answer is noise, which is a good reason to prefer later places. It does not cover bytes that come after the answer, and the function itself expects such bytes, because it has the text "more came than the answer to one request" for them.

A concrete input shows the failure. Let the unit be 1, the data the single byte 02, and the buffer 01 83 02 C0 F1 01 03 02 00 00. The first five bytes are a complete exception frame with the correct checksum, and the other five are the beginning of something else. The walk starts at 10 - 2 - 1 = 7. The byte at index 5 is 01 and the byte at index 7 is 02, so the present loop stops at once and pdu becomes 03 02.

That result is worse than a missing one. The header says that the function code in pdu is that of the frame, precisely because the client cannot express an exception's code in its own enumeration. Whoever reads pdu here sees function 03 with data 02 and has no hint that the unit has refused the request. The problem text does say that more came, but confirmed is true and the protocol data unit is wrong.

The checksum is the natural evidence to use. The client has already verified it for the frame it took, so the real answer should have two fitting bytes behind its data, while a chance match almost certainly does not. The code to compute the checksum is already here and serves functionOfRtuFrame. What is missing is a way to ask the question for a stretch in the middle of the buffer.

I considered simply searching forwards instead, so that the first match counts. That would cure the example, but it would give up what the present comment protects: noise in front that happens to contain the address and the data would win over the real answer. Comparing checksums settles both situations without guessing from which side the extra bytes came.

I also considered rejecting every place whose checksum does not fit. That is stricter than the contract, since the header states that the client has verified the checksum and does not promise that this check repeats it. A caller that passes a buffer with a damaged or dummy checksum gets a confirmation today. So placeOfRtuAnswer remembers the last place that matches and returns it when the walk ends without a fitting checksum. In that case the outcome is the one the present loop gives.

For the example, the new walk also meets index 7 first. The checksum of 01 03 02 is 0x31A1, which would be sent as A1 31, but the bytes there are 00 00, so index 7 is only remembered. Indexes 6 to 3 fail on the unit address. At index 2 the address at index 0 and the data match, the checksum of 01 83 02 is 0xF1C0, and the bytes behind it are C0 F1. The place is 2, pdu becomes 83 02, and the problem text about extra bytes still applies, because the buffer has 10 bytes and the frame has 5.

If two complete frames with fitting checksums carry the same data, the walk returns the later one, as the present loop does. I keep that order on purpose: the checksum decides between real and accidental matches, and between two real ones I have no better evidence than the existing preference. Empty data still gives no answer, so the function keeps reporting that it holds no answer of the unit.

To test a stretch without copying it, I give rtuChecksum a start index and a size. A new helper, rtuChecksumFits, compares the result with the two bytes behind the stretch, low byte first. It requires at least a unit and a function code, and room for the checksum, so a caller cannot make it read past the end of the buffer.

functionOfRtuFrame has to follow, because it calls rtuChecksum on received.left(size) and builds a swapped two-byte array only to read the checksum through wordAt. With the helper it asks about the stretch from index 0 with its own size, and both places share one statement of the byte order. Its conditions stay equivalent: at least two bytes in front of the checksum, the right unit in the first byte, and a matching sum. For 01 83 02 C0 F1 and unit 1 it gives 0x83 before and after.

The sum of unit size and function size is now needed in four functions, so it moves from a local constant in checkRtuAnswer to the constants at the top. The value for "no place" gets a name there too. The present code tests at >= c_headSize to see whether the loop has run out, whereas the new function returns either a usable index or c_nowhere, so confirmed becomes a plain comparison with that constant.

Cost is not a concern. The checksum is computed only at places where the address and the data already match, and the header gives 256 bytes as the most a serial frame holds. The matching itself is the same comparison as before, and the walk goes further back than today only when the checksum at a match does not fit.

A test should pin the ten-byte example with pdu 83 02, confirmed set and the text about extra bytes. It should also cover the same exception frame with noise such as 01 03 02 in front, where the answer at the end still counts. A third case should use 01 03 02 00 00 with data 02, where no checksum fits: the check confirms it with pdu 03 02 and an empty problem, as it does now. For functionOfRtuFrame, a correct frame and one with its checksum bytes swapped are enough to hold the byte order in place.

@@ -1,9 +1,11 @@
 /*
  * Checks the bytes that really arrived against the answer Qt's client reported, for TCP and for
- * serial framing. Helpers read big-endian words, compute the serial CRC and size the first TCP
+ * serial framing. Helpers read big-endian words, compute the serial CRC and compare it with the one
+ * that was sent, find where a serial answer stands, and size the first TCP
  * frame from its length field. checkTcpAnswer first runs brokenTcpHeader, then cuts out the first
  * frame's protocol data unit. checkRtuAnswer searches backwards for the reported data preceded by
- * this unit's address and a function byte. functionOfRtuFrame verifies a whole serial frame by its
+ * this unit's address and a function byte; where several places match, the last one whose checksum
+ * fits counts. functionOfRtuFrame verifies a whole serial frame by its
  * checksum. Each check returns its verdict, and the reason for any problem, in an AnswerCheck.
  */
 #include "plugins/p_driver_modbus/source/answer_check.h"
@@ -21,6 +23,10 @@
 constexpr int c_unitSize = 1;
 constexpr int c_functionSize = 1;
 constexpr int c_checksumSize = 2;
+// What stands before the data in a serial frame: the unit and the function code.
+constexpr int c_rtuHeadSize = c_unitSize + c_functionSize;
+// The result of a search that has found no place.
+constexpr int c_nowhere = -1;
 
 // Reads a big-endian word from index and index + 1, so both bytes must exist; bytes 0x01 0x02 give
 // 258.
@@ -29,21 +35,34 @@
     return static_cast<quint8>(bytes.at(index)) << 8 | static_cast<quint8>(bytes.at(index + 1));
 }
 
-// Modbus over serial line, 6.2.2: CRC-16.
-quint16 rtuChecksum(const QByteArray& bytes)
+// Modbus over serial line, 6.2.2: CRC-16 of the size bytes from index on, which must all exist.
+quint16 rtuChecksum(const QByteArray& bytes, int index, int size)
 {
     constexpr quint16 c_start = 0xFFFF;
     constexpr quint16 c_polynomial = 0xA001;
     constexpr int c_bits = 8;
     quint16 sum = c_start;
-    for (const char byte : bytes) {
+    for (int at = index; at < index + size; ++at) {
         // Each byte is folded into the low half, then eight shifts XOR in the reflected polynomial
         // whenever a 1 bit drops out.
-        sum = static_cast<quint16>(sum ^ static_cast<quint8>(byte));
+        sum = static_cast<quint16>(sum ^ static_cast<quint8>(bytes.at(at)));
         for (int i = 0; i < c_bits; ++i)
             sum = static_cast<quint16>((sum & 1) != 0 ? (sum >> 1) ^ c_polynomial : sum >> 1);
     }
     return sum;
+}
+
+// Whether the size bytes from index on, a unit and its protocol data unit, are followed by their
+// checksum. False as well when there is no room for one.
+bool rtuChecksumFits(const QByteArray& bytes, int index, int size)
+{
+    const int checksumAt = index + size;
+    if (size < c_rtuHeadSize || checksumAt + c_checksumSize > bytes.size())
+        return false;
+    // The low byte comes first.
+    const int sent = static_cast<quint8>(bytes.at(checksumAt + 1)) << 8 |
+                     static_cast<quint8>(bytes.at(checksumAt));
+    return rtuChecksum(bytes, index, size) == sent;
 }
 
 // Size of the first frame; 0 while it is not complete.
@@ -55,6 +74,38 @@
     // 11 bytes, which is the 7-byte header, the function code and 3 data bytes.
     const int size = c_unitAt + wordAt(bytes, c_lengthAt);
     return bytes.size() < size ? 0 : size;
+}
+
+// Whether data stands at index at, with the unit's address and any function byte before it. There
+// must be room for these two.
+bool looksLikeRtuAnswer(const QByteArray& bytes, int at, int unitId, const QByteArray& data)
+{
+    return static_cast<quint8>(bytes.at(at - c_rtuHeadSize)) == unitId &&
+           bytes.mid(at, data.size()) == data;
+}
+
+// Index at which the data of the unit's answer starts; c_nowhere when no place looks like one.
+int placeOfRtuAnswer(const QByteArray& bytes, int unitId, const QByteArray& data)
+{
+    // No answer is a function code alone.
+    if (data.isEmpty())
+        return c_nowhere;
+    int lastMatch = c_nowhere;
+    // at starts where data would stand if the frame ended the buffer: with 7 bytes and 3 data bytes,
+    // at = 7 - 2 - 3 = 2, so the unit is at 0 and the function at 1. Each step back treats one more
+    // trailing byte as not belonging to the answer.
+    for (int at = bytes.size() - c_checksumSize - data.size(); at >= c_rtuHeadSize; --at) {
+        if (!looksLikeRtuAnswer(bytes, at, unitId, data))
+            continue;
+        // Bytes behind the answer can look like it by chance, but their checksum hardly fits.
+        if (rtuChecksumFits(bytes, at - c_rtuHeadSize, c_rtuHeadSize + data.size()))
+            return at;
+        if (lastMatch == c_nowhere)
+            lastMatch = at;
+    }
+    // Without a checksum that fits, what stands before the answer is taken for noise, so the last
+    // place counts.
+    return lastMatch;
 }
 
 } // namespace
@@ -92,18 +143,8 @@
 AnswerCheck checkRtuAnswer(const QByteArray& received, int unitId, const QByteArray& data)
 {
     AnswerCheck check;
-    // What stands before the answer is noise, so the last place counts at which its checksum has room. No
-    // answer is a function code alone.
-    constexpr int c_headSize = c_unitSize + c_functionSize;
-    // at is where data would start if the frame ended the buffer: with 7 bytes and 3 data bytes,
-    // at = 7 - 2 - 3 = 2, so the unit is at 0 and the function at 1.
-    int at = data.isEmpty() ? -1 : received.size() - c_checksumSize - data.size();
-    // Each step back treats one more leading byte as noise; the loop stops at the last place where
-    // both this unit's address and the data match.
-    while (at >= c_headSize && (static_cast<quint8>(received.at(at - c_headSize)) != unitId ||
-                                received.mid(at, data.size()) != data))
-        --at;
-    check.confirmed = at >= c_headSize;
+    const int at = placeOfRtuAnswer(received, unitId, data);
+    check.confirmed = at != c_nowhere;
     if (!check.confirmed) {
         check.problem = QStringLiteral("it holds no answer of unit %1").arg(unitId);
         return check;
@@ -117,11 +158,9 @@
 std::optional<quint8> functionOfRtuFrame(const QByteArray& received, int unitId)
 {
     const int size = received.size() - c_checksumSize;
-    if (size < c_unitSize + c_functionSize || static_cast<quint8>(received.at(0)) != unitId)
+    if (size < c_rtuHeadSize || static_cast<quint8>(received.at(0)) != unitId)
         return std::nullopt;
-    // The low byte comes first.
-    const int checksum = wordAt(QByteArray{received.right(1) + received.mid(size, 1)}, 0);
-    if (rtuChecksum(received.left(size)) != checksum)
+    if (!rtuChecksumFits(received, 0, size))
         return std::nullopt;
     return static_cast<quint8>(received.at(c_unitSize));
 }
